The override test checks each finder only against its own variable. Nothing there would notice VXLANG disturbing the charset, or VXCHARSET disturbing the language. Please cover that each override affects only its own finder, including when both are set, because users may set just one.

With LANG fixed at ja_JP.UTF-8, the first loop sets VXLANG and compares only `language`, and the second sets VXCHARSET and compares only `charset_row`. Neither loop asks the other finder anything. If FindOSCharset(TRUE) fell back to the default row whenever VXLANG was set and VXCHARSET was not, both loops would still pass. Somebody who sets only one override probably expects the other result to keep coming from the locale, so that is worth pinning down.

The existing loops already run through good, empty and unknown override values, so I extend them instead of writing a separate test with its own tables. In the first loop VXCHARSET is unset, because the fixture clears the locale variables, so `charset_row(TRUE)` has to stay at row 53 for each VXLANG value. In the second loop `language(TRUE)` has to stay japanese for each VXCHARSET value.

The second loop needs one preparation. VXLANG still holds the last value from the first loop when the charset cases start, so a `language(TRUE)` check there would read that leftover and not LANG. I therefore unset VXLANG between the loops, which also shows that an unset override gives way to LANG, whereas an empty one gives the default. The opening comment says that calls with TRUE go by the override alone. That no longer describes a finder whose own override is unset, so the comment has to name that case.

Each loop leaves one override unset, so a last group of checks sets both. With VXLANG at GERMAN and VXCHARSET at cp1252, the calls with TRUE must give german and row 46, while the calls with FALSE must still give japanese and row 53. Under the present lines a VXLANG of GERMAN is checked for german and japanese only, and the charset beside it goes unexamined; now row 53 is required there as well. The existing expectations stay as they are, and the finders themselves need no change.

@@ -114,8 +114,9 @@
 TEST_F(Discovery, AnOverrideNeverFallsBackOnTheLocale)
 {
     // LANG stays Japanese UTF-8 throughout. Calls with FALSE therefore always give japanese and
-    // row 53, while calls with TRUE go by the override alone. An unknown or empty override gives
-    // the default, not the LANG value, and a locale-style de_DE is not taken as a language.
+    // row 53, while calls with TRUE go by the finder's own override alone and use LANG only where
+    // that override is not set. An unknown or empty override gives the default, not the LANG value,
+    // and a locale-style de_DE is not taken as a language.
     environment.set("LANG", "ja_JP.UTF-8");
     const struct {
         const char * value;
@@ -126,7 +127,11 @@
         environment.set("VXLANG", row.value);
         EXPECT_EQ(language(TRUE), row.language) << row.value;
         EXPECT_EQ(language(FALSE), "japanese") << row.value;
-    }
+        // VXCHARSET is not set here, so the charset still comes from LANG.
+        EXPECT_EQ(charset_row(TRUE), 53) << row.value;
+    }
+    // Unset, not empty: from here on the language comes from LANG again.
+    environment.set("VXLANG", nullptr);
     const struct {
         const char * value;
         int charset;
@@ -135,6 +140,16 @@
         environment.set("VXCHARSET", row.value);
         EXPECT_EQ(charset_row(TRUE), row.charset) << row.value;
         EXPECT_EQ(charset_row(FALSE), 53) << row.value;
+        EXPECT_EQ(language(TRUE), "japanese") << row.value;
+    }
+    // With both set, each finder takes its own.
+    environment.set("VXLANG", "GERMAN");
+    environment.set("VXCHARSET", "cp1252");
+    EXPECT_EQ(language(TRUE), "german");
+    EXPECT_EQ(charset_row(TRUE), 46);
+    {
+        EXPECT_EQ(language(FALSE), "japanese");
+        EXPECT_EQ(charset_row(FALSE), 53);
     }
 }
 
